The listener lookup understands a plugin registry only when the listener's entry under "plugins" is a list of installs. If the registry holds that entry as a single install object, with its own "installPath", the lookup reports that nothing is installed, although the object names the directory just as clearly. A running listener then never hands over to the installed copy. Please accept a single install object as well as a list. List entries must give the same result as today, with the first install deciding, and an object without a usable absolute path must still count as not installed.

The lookup finds the "plugins" object, looks up the listener's key in it, and then requires `entries->is_array()` and a non-empty list. Only after that does it take element 0 and read "installPath" from it. An entry that is itself an object fails the `is_array()` check and ends in `std::nullopt`, before anything looks at the members of that object. The result is the same as for a missing entry, so a caller cannot tell a registry with an unfamiliar shape from one without the plugin.

This matters because the listener does not own the registry: the agent host keeps it, and this program only reads it. The loop calls `handoff_target` with the registry path and hands over when it gets an executable back. With a single-object entry it gets none, so the running listener stays on its own build even when a newer one is installed. A registry that records one install per plugin is a plausible layout, and the object carries everything that the lookup needs.

Take an entry whose value is `{"installPath": "/opt/a"}`, with the listener executable present in `/opt/a`. Under the present lines `is_array()` is false, so the result is `std::nullopt`. Under the new lines `first_install` returns a pointer to the object itself, `install_dir` gives `/opt/a`, and the lookup goes on to `/opt/a` joined with `listener_exe_name()`. The existence check on that path is still the last step before it is returned.

For comparison, take the list `[{"installPath": "/opt/a"}, {"installPath": "/opt/b"}]`. Today element 0 decides and the candidate directory is `/opt/a`. In `first_install` the array branch returns `front()`, which is the same element, so the candidate stays `/opt/a`. I do not want to start searching later elements here. A test already expects no executable when the first install lacks one, and the choice between several installs is a separate question from the shape of the entry.

The smallest alternative is to widen the condition in place and choose between `*entries` and `(*entries)[0]` with a conditional expression. That puts the type checks for both shapes into one line, and the name `entries` would be wrong for half of the cases. I prefer two small helpers. `first_install` answers which JSON object describes the install, and `install_dir` answers which directory that object names. Both shapes then go through the same "installPath" checks, so the object form cannot become more lenient than the list form. Wrapping the object in a temporary one-element array would also work, but it copies JSON just to satisfy a check.

The rejections carry over. An empty list, a list whose first element is not an object, and an entry that is a string or a number all make `first_install` return null. An empty object passes `first_install` but has no "installPath", so `install_dir` returns none. A value that is not a string, or a path that is not absolute, also gives none, and the comment about the current directory moves together with the check that it explains.

`first_install` returns a pointer into the parsed document instead of a copy. That is safe because `root` is a local variable of the lookup and outlives both helper calls, while `install_dir` returns a path that owns its data. The key moves into `kPluginKey`, because its comment is a good place to state the two shapes that the value may have. No signature changes, so the callers compile as before. The one difference they can notice is an executable where a single-object entry used to give none.

A test should write a single-object entry that points to a directory containing the executable, and expect that executable. It should also cover an object without "installPath" and one with a relative path, both expecting none. The existing list cases should pass unchanged. The malformed registries in the current tests probably include no single object with a valid install directory, but that is worth checking, because such a case would now be found.

@@ -8,6 +8,11 @@
 namespace vesk {
 
 namespace {
+
+// The listener's key in the registry's "plugins" object. Its value is a list
+// of installs, or the install object itself when the registry records a
+// single install per plugin.
+constexpr const char* kPluginKey = "trov@plovek";
 
 // USERPROFILE, else HOME. An empty or relative value counts as unset: a
 // relative path would be resolved against the current directory, where a
@@ -20,6 +25,27 @@
     if (dir.is_absolute()) return dir;
   }
   return std::nullopt;
+}
+
+// The object describing the listener's install: the entry itself, or the first
+// element when the entry is a list. Null when there is no such object. The
+// pointer refers into `plugins`.
+const nlohmann::json* first_install(const nlohmann::json& plugins) {
+  auto entry = plugins.find(kPluginKey);
+  if (entry == plugins.end()) return nullptr;
+  if (entry->is_object()) return &*entry;
+  if (!entry->is_array() || entry->empty()) return nullptr;
+  const auto& first = entry->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// The directory an install object names, or none when it names no absolute one.
+std::optional<fs::path> install_dir(const nlohmann::json& install) {
+  auto path = install.find("installPath");
+  if (path == install.end() || !path->is_string()) return std::nullopt;
+  fs::path dir = platform::path_from_utf8(path->get<std::string>());
+  if (!dir.is_absolute()) return std::nullopt;  // never relative to the current directory
+  return dir;
 }
 
 }  // namespace
@@ -39,15 +65,11 @@
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   auto plugins = root.find("plugins");
   if (plugins == root.end() || !plugins->is_object()) return std::nullopt;
-  auto entries = plugins->find("trov@plovek");
-  if (entries == plugins->end() || !entries->is_array() || entries->empty()) return std::nullopt;
-  const auto& first = (*entries)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto install = first.find("installPath");
-  if (install == first.end() || !install->is_string()) return std::nullopt;
-  fs::path dir = platform::path_from_utf8(install->get<std::string>());
-  if (!dir.is_absolute()) return std::nullopt;  // never relative to the current directory
-  fs::path exe = dir / platform::listener_exe_name();
+  const nlohmann::json* install = first_install(*plugins);
+  if (!install) return std::nullopt;
+  auto dir = install_dir(*install);
+  if (!dir) return std::nullopt;
+  fs::path exe = *dir / platform::listener_exe_name();
   if (!platform::exists(exe)) return std::nullopt;
   return exe;
 }
